On Windows versions before Windows 10 1607, where CompareObjectHandles does not exist, adopting an inherited mutex accepts any open handle value without checking it against the named mutex. Taking up the wrong handle breaks the promise that a foreign value fails with ERROR_INVALID_HANDLE. Those systems should get a real check too: the right handle is still adopted, and a handle that cannot be confirmed is refused.

`same_object` decides whether two handles refer to one kernel object. It looks up `CompareObjectHandles` by name and returns `compare == nullptr || compare(a, b) != FALSE`. When the lookup gives a null pointer, the first operand makes the whole expression true, so no comparison takes place. The contract of `adopt_inherited_mutex` says that it fails with `ERROR_INVALID_HANDLE` when the value is no open handle of that mutex, and on a system older than 1607 this shortcut cannot keep that promise. The single-instance start-up adopts its mutex this way, so a wrong answer there would leave it holding an unrelated object.

Refusing every handle when the call is missing would be simple, but it would also turn away the genuine handles that are adopted today. I prefer to answer the question by other means. `NtQueryObject` reports an object's type and its full name in the object namespace, and two live objects cannot share one full name. I look it up in ntdll at run time, in the same style as the existing lookup, so the cross toolchain's import libraries do not matter. Where `CompareObjectHandles` exists, its result still decides alone.

The order of the two queries matters. Asking for the name of a pipe handle can block while another operation is pending on it, and an inherited number may well belong to a pipe. So the types are compared first, and the name is requested only when both types agree. An unnamed object gives an empty name, which has to count as a mismatch. Both answers begin with a `UNICODE_STRING`, whose length field is 16 bits wide, so a buffer of 0x10000 bytes plus the structure holds the longest name and no resizing loop is needed. If `NtQueryObject` is missing or fails, the text is empty and the result is false, because an unconfirmed handle should not pass as confirmed.

Take a system without `CompareObjectHandles`, with `b` a handle to the mutex `X`. If `a` is an event handle, the present expression gives true; with the new check the types are `Event` and `Mutant`, so the result is false. If `a` is a handle to another mutex, `X-other`, the present expression again gives true; the types now agree but the full names differ, so the result is false. If `a` is an inherited handle to `X` itself, type and name both match, and the result stays true.

The contract test already expects `kErrorInvalidHandle` for the same handle value under a name with `-other` appended, and expects adoption under the right name. On a current Windows that test goes through `CompareObjectHandles`, so the fallback is exercised only on an older system. There, cases worth pinning down are an event handle, an unnamed mutex and a pipe handle, all of which must be refused without blocking. The comment above `same_object` has to change as well, since it says that the handle is taken on its word.

@@ -1,6 +1,11 @@
 // Named mutexes and events over CreateMutexW / CreateEventW / OpenEventW. "Local\X" and "X" name the same
 // object in the session namespace by themselves; the kernel keeps ownership, abandonment and lifetime.
 #include <windows.h>
+#include <winternl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kobj.h"
 #include "platform/win32/win32_util.h"
@@ -39,8 +44,29 @@
   return r;
 }
 
+// Information classes of NtQueryObject.
+constexpr ULONG kObjectName = 1;
+constexpr ULONG kObjectType = 2;
+
+// The full name or the type name ("Mutant" for a mutex) of the object behind a handle. Empty for the
+// name of an unnamed object and when the query fails.
+std::wstring object_text(HANDLE handle, ULONG info_class) {
+  using Query = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const Query query = [] {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryObject")))
+                 : nullptr;
+  }();
+  if (query == nullptr) return {};
+  // Both answers start with a UNICODE_STRING; its 16-bit length bounds the characters stored behind it.
+  std::vector<std::byte> buffer(sizeof(UNICODE_STRING) + 0x10000);
+  if (!NT_SUCCESS(query(handle, info_class, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr))) return {};
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
 // CompareObjectHandles (Windows 10 1607 on), looked up by name: the import libraries of the cross
-// toolchain do not list it in kernel32. Where the call is missing the handle is taken on its word.
+// toolchain do not list it in kernel32. Where the call is missing, type and full name are compared.
 bool same_object(HANDLE a, HANDLE b) {
   using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
   // Looked up once, on the first call; the static's initialization is thread-safe.
@@ -49,7 +75,12 @@
     return kernel ? reinterpret_cast<Compare>(reinterpret_cast<void*>(::GetProcAddress(kernel, "CompareObjectHandles")))
                   : nullptr;
   }();
-  return compare == nullptr || compare(a, b) != FALSE;
+  if (compare != nullptr) return compare(a, b) != FALSE;
+  // Types first: asking for the name of a pipe can block. Live objects never share a full name.
+  const std::wstring type = object_text(a, kObjectType);
+  if (type.empty() || type != object_text(b, kObjectType)) return false;
+  const std::wstring name = object_text(a, kObjectName);
+  return !name.empty() && name == object_text(b, kObjectName);
 }
 
 }  // namespace
